Simplify how the per-prayer alert settings are carried in the configuration archive. Today encode and decode spell out the vibrate and sound-off settings separately although both are treated identically. Each setting's key is derived twice wherever it is copied, and decode handles a missing alert in a branch of its own, where encode needs none. Anyone changing these settings has to keep many near-identical expressions in step. We want the keys of one prayer stated in one place and the two directions readable as mirror images. Archive contents, key names, their order and the resulting store values must stay as they are.

The archive carries three alert settings for each of the seven names in kAlertPrayers: a vibrate flag, a sound-off flag and the alert itself. Their keys come from three small functions, vibrateKey, soundOffKey and alertKey, and each function appends a fixed suffix to the prayer name. Both directions then call these functions inside the argument lists, once for the store side and once for the archive side.

The cause of the awkwardness is that the store key and the archive key are always the same string, but the code never says so. It only shows it by calling the same function twice on a line. A line that paired vibrateKey with soundOffKey by mistake would compile and silently copy one flag into the other. Treating the two flags alike is also implicit: the boolForKey and encodeBool pair is written out twice in encode, and the setBool and decodeBool pair is written out twice in decode.

I replace the three functions with one small struct, AlertKeys, built from a prayer name. It holds the two bool settings in an array called flags and the key of the alert in a string called sound. Each loop body builds one AlertKeys, runs over flags and then deals with sound. The fact that a setting has one key on both sides is now visible, because the same variable is passed to both calls. Adding another bool setting per prayer would mean changing the array and its initialiser, and neither loop. It would also extend the archive, so that remains a deliberate decision.

I considered keeping the three functions and only storing their results in local variables. That removes the double derivation, but it leaves the flag handling written twice in each direction, and the same three locals would be declared in both. Separate suffix constants would have a similar drawback, since the loops would still assemble the strings themselves. A struct with a constructor keeps the whole naming rule together and is still only a few lines.

Decode has one more difference from encode. Encode turns an absent alert into null with value_or(nullptr) and hands it to encodeObject without a branch. Decode tests the optional, calls setObject when there is a value and calls removeObjectForKey when there is none. PreferenceStore documents that setObject with a null value removes the key, so decode can use the same value_or(nullptr) expression and drop the branch. I keep a comment there, because the removal is no longer spelled out and a reader could otherwise take the call for storing a null.

Take Fajr with vibrate on, sound-off false and an alert stored as 4. The present code archives true under FajrSoundAlertVibrate, false under FajrSoundOff and 4 under FajrSoundAlert, deriving six key strings to do it. The new code derives three strings and archives the same values under the same keys in the same order, because flags lists the vibrate key before the sound-off key. If the archive has no FajrSoundAlert while the receiving store holds 2 under it, the present decode takes the else branch and removes the key. The new decode passes null to setObject, which also removes it. An archived 4 is written as 4 in both versions.

The existing code calls store() separately for every key because a host may swap the shared store at any time, and I leave that as it is. It would be tempting to hide PreferenceStore::of(*store()) behind a helper that returns the reference, but the shared pointer would then be released before the reference is used. Keeping the whole expression in one statement holds the store alive for the duration of the call. The flag loops likewise call store() inside the body, once per flag.

One detail still has to be checked: removal now goes through PreferenceStore::setObject, where it used to go through UserDefaults::removeObjectForKey. Both probably end in the same erase and count a failed write the same way, but the documentation promises only that the key is removed. Decode ignores the return value in either case. The signatures of encode and decode do not change, so PrayerConfiguration needs no adjustment when it archives itself or reads an archive back.

A test should pin down the round trip for one prayer with different values in the two flags, so that a swap would be noticed. It should also cover an alert stored as text as well as one stored as a number, to show that the kind of value survives. The most important case is an archive without an alert decoded into a store that already has one: the key must be gone afterwards, and reading it must not yield a stored null.

@@ -22,9 +22,16 @@
 // Per-prayer alert settings that travel inside an archived configuration, in archive order.
 constexpr std::array<const char*, 7> kAlertPrayers = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha", "Qiyam"};
 
-std::string vibrateKey(const char* prayer) { return std::string(prayer) + "SoundAlertVibrate"; }
-std::string soundOffKey(const char* prayer) { return std::string(prayer) + "SoundOff"; }
-std::string alertKey(const char* prayer) { return std::string(prayer) + "SoundAlert"; }
+// The keys of one prayer's alert settings, the same in the store and in the archive.
+struct AlertKeys {
+    explicit AlertKeys(const std::string& prayer)
+        : flags{prayer + "SoundAlertVibrate", prayer + "SoundOff"}, sound(prayer + "SoundAlert") {}
+
+    // The settings kept as bools, in archive order.
+    std::array<std::string, 2> flags;
+    // The alert itself, kept as whatever kind of value the store holds.
+    std::string sound;
+};
 
 }  // namespace
 
@@ -44,10 +51,12 @@
     // The alert settings are not part of the configuration: they are read live from the store
     // so that the archive carries the user's current choices.
     for (const char* prayer : kAlertPrayers) {
-        coder.encodeBool(store()->boolForKey(vibrateKey(prayer)), vibrateKey(prayer));
-        coder.encodeBool(store()->boolForKey(soundOffKey(prayer)), soundOffKey(prayer));
+        const AlertKeys keys(prayer);
+        for (const std::string& flag : keys.flags) {
+            coder.encodeBool(store()->boolForKey(flag), flag);
+        }
         // Kept as stored (usually the sound's number or its text); an absent alert stays absent.
-        coder.encodeObject(PreferenceStore::of(*store()).objectForKey(alertKey(prayer)).value_or(nullptr), alertKey(prayer));
+        coder.encodeObject(PreferenceStore::of(*store()).objectForKey(keys.sound).value_or(nullptr), keys.sound);
     }
 }
 
@@ -68,13 +77,12 @@
     // Hand the alert settings over to this process's store. No synchronise here: the
     // receiver decides when its store is flushed.
     for (const char* prayer : kAlertPrayers) {
-        store()->setBool(vibrateKey(prayer), coder.decodeBool(vibrateKey(prayer)));
-        store()->setBool(soundOffKey(prayer), coder.decodeBool(soundOffKey(prayer)));
-        if (auto alert = coder.decodeObject(alertKey(prayer))) {
-            PreferenceStore::of(*store()).setObject(alertKey(prayer), *alert);
-        } else {
-            store()->removeObjectForKey(alertKey(prayer));
+        const AlertKeys keys(prayer);
+        for (const std::string& flag : keys.flags) {
+            store()->setBool(flag, coder.decodeBool(flag));
         }
+        // Storing null removes the key: an alert absent from the archive becomes absent here too.
+        PreferenceStore::of(*store()).setObject(keys.sound, coder.decodeObject(keys.sound).value_or(nullptr));
     }
     return configuration;
 }
